The frame operations fuzz target never sets or kills a frame timer, so the timer contract in the frame interface goes unexercised here, including the re-entrant cases where a timer handler destroys frames or sets and kills further timers. Have the target drive timers along with its other operations, from top level and from inside handlers. It should fail the run when one of its timers fires a second time, fires before its seconds have passed, fires after being killed, or fires in the same turn in which a timer handler set it. Timers still pending when the input ends should get turns to expire in.

The target turns each operation byte into a frame operation by taking it modulo 22, and the cases end with input and UI operations. None of them touches `FrameSetTimer` or `FrameKillTimer`. `FuzzProc` would treat a `FRAME_MSG_TIMER` like any other message and pass it to its base, so even a badly wrong timer message would go unnoticed. The opening comment lists what the byte string drives, and timers are not in that list.

That gap matters because timers are where re-entrancy is most likely to hurt. The frame system goes through its timers during a render and sends a message for each expired one, and the handler may destroy the frame, kill a timer that is about to be served, or set a new one. `FuzzProc` already runs nested operations from inside any message except `FRAME_MSG_CLASS_INIT`, `FRAME_MSG_CLASS_REGISTER` and `FRAME_MSG_CLASS_UNREGISTER`, so the only things missing are the operations themselves and a way to judge the result.

The interface states a precise contract. A timer fires once. Setting a code that is already running adds a second timer, and a kill removes every timer of the frame with that code. The elapsed time reported is at least the timer's seconds, and a timer set while timers are being served starts counting at the next render. Calling the two functions without checking these rules would catch only crashes and broken invariants, so I want a small model of the pending timers next to the calls.

The model is a map from frame id to a vector of code, seconds and a `fresh` flag, kept in the `Fuzz` state so that it is reset with everything else. `TimerOp` picks a frame and reads one byte. The low two bits choose one of four codes and the high four bits choose 0 to 150 ms in steps of 10. So few codes make duplicates common, and such short times expire after a handful of turns.

A timer message must be counted once, yet one message reaches several procedures, because each `FuzzProc` hands it on with `FrameCallBaseProc`. I therefore let the first procedure that sees the message set `firing` and do the accounting, and it clears the flag after the base call returns. The procedures below find the flag set and skip the check. Nested operations never run a turn, so a second timer message should not arrive inside the first.

The same flag gives the rule about new timers. A timer set while `firing` is true is stored as `fresh`, and `TimerFired` refuses to match a fresh one. `SettleTimers` clears the mark after each top-level operation, because such an operation runs at most one turn and the next render may then count it. Without this, a zero-second timer that a handler sets could fire in the same render, and the target would accept it as due.

Several timers with one code need care, because the message says which code expired but not which timer. Suppose 0.05 s and 0.01 s timers are both pending under one code, and messages arrive with elapsed times 0.06 and then 0.02. If the model gave the first message to the 0.01 s entry, the second message would face only the 0.05 s entry and fail although nothing is wrong. Taking the longest entry that fits assigns 0.05 to 0.06 and 0.01 to 0.02, and both pass. It always leaves the smallest requirements for later messages, so it cannot raise a false failure.

A real fault still shows. If a frame has one pending timer of 0.03 s and the message reports 0.016, no entry fits and `FuzzFail` stops the run with the frame id and the code's index. The same happens when the message comes a second time, since the first one already removed the entry, and when `FrameKillTimer` was called in between, since the kill empties the model for that code. The comparison is exact because the interface promises at least the seconds, so I add no tolerance.

Codes start at 0x10000100, and `TimerFired` ignores any code outside the four. The frame system makes tips and drag frames with the fuzzer's procedures, and it may well set timers of its own on them. Those are not in the model, and treating them as unexpected would report a fault that does not exist.

I considered dropping a frame's timers from the model when `FRAME_MSG_DESTROY` arrives, which would be the obvious place. That would rest on exactly when and to which classes that message is sent, so I prefer asking `FrameIsValid` between operations, since it accepts any id. `SettleTimers` drops the entries of frames that are gone and also removes empty vectors. Within one operation a dead frame's entries can linger, which makes the model slightly lenient but never wrong in the failing direction. For setting, I skip a frame that is already being destroyed, as its behaviour there is not something the interface describes.

The model deliberately has no check that a due timer does arrive. A frame may be created without a fuzzer procedure, and a timer that fires on such a frame is never seen by `FuzzProc`, so its entry stays until the frame goes. Demanding that every entry disappear would then fail on correct behaviour. The check is one-sided: each firing that is seen must be justified by an entry.

Many inputs would end with timers still waiting, so their firings would never be looked at. After the last operation the target therefore runs turns of 40 ms while the model is not empty, four at most, which makes 160 ms and covers the longest timer of 150 ms. Each turn is followed by the same settling and invariant check. An input that leaves no timers in the model goes straight to `Finish` as it does today.

The operation byte is now taken modulo 23, so existing byte strings decode to different sequences. Byte 22 creates a frame today, since 22 modulo 22 is 0, and it becomes a timer operation that sets one. Byte 252 gives 10 today, a subscription, and becomes a kill because its top two bits are set. Of the eleven byte values that reach the new case, eight set and three kill, so timers build up more often than they vanish. A saved corpus stays usable as input, although its coverage has to be found again.

The cases worth pinning down with seeds are a frame with two timers of one code and different seconds, a kill from inside a timer handler, a zero-second timer set from such a handler, and a frame destroyed while its timers wait. A class that derives from another should be among them, because it shows that one message passing through two procedures is counted once. The rest of the operations keep their code and their checks. I have not run the target, so a first session has to confirm that the frame system keeps the contract in every order the fuzzer finds.

@@ -1,6 +1,7 @@
 // A byte string drives a sequence of frame operations: creation and
 // destruction, reordering, show and enable, classes added, subscriptions,
-// broadcasts, sends, closes, activation and frame ticks; mouse and key input
+// broadcasts, sends, closes, activation, timers (each may fire once, not
+// early and not after a kill) and frame ticks; mouse and key input
 // as the input layer delivers it (moves, presses, the wheel, relative moves,
 // keys, characters, input-method events), focus, key registrations and
 // captures, mouse masks, drags and the drag frame, modal and ephemeral
@@ -41,6 +42,13 @@
     uint32_t ops = 0;
     uint32_t buttons = 0;                         // held, as the input layer says
     FrameId dragFrame = 0;
+    struct Timer {
+        uint32_t code;
+        float seconds;
+        bool fresh;                               // set while timers were served: not in this turn
+    };
+    std::map<FrameId, std::vector<Timer>> timers;     // set, and neither killed nor seen to fire
+    bool firing = false;                          // a FRAME_MSG_TIMER is being handled
 };
 Fuzz s_fuzz;
 
@@ -56,9 +64,77 @@
     return FrameIsValid(id) ? id : 0;
 }
 
+// The fuzzer's timer codes are TIMER_BASE .. TIMER_BASE + 3, apart from any
+// that the frame system may set on its own frames.
+constexpr uint32_t TIMER_BASE = 0x10000100;
+constexpr uint32_t TIMER_CODES = 4;
+constexpr uint32_t TIMER_MAX_MS = 150;
+
+// Sets or kills a timer: few codes, so that one often runs twice, and short
+// times, so that they expire within some turns.
+void TimerOp(uint8_t op) {
+    Fuzz& f = s_fuzz;
+    FrameId id = Pick();
+    if (!id)
+        return;
+    uint8_t b = f.in.Byte();
+    uint32_t code = TIMER_BASE + b % TIMER_CODES;
+    if ((op & 0xC0) == 0xC0) {
+        FrameKillTimer(id, code);
+        std::vector<Fuzz::Timer>& timers = f.timers[id];
+        timers.erase(std::remove_if(timers.begin(), timers.end(),
+                                    [code](const Fuzz::Timer& timer) { return timer.code == code; }),
+                     timers.end());
+    } else if (!FrameIsDestroying(id)) {
+        float seconds = float((b >> 4) * 10) / 1000.0f;   // up to TIMER_MAX_MS
+        FrameSetTimer(id, code, seconds);
+        f.timers[id].push_back({code, seconds, f.firing});
+    }
+}
+
+// A timer message must belong to a timer that is still pending and had its
+// seconds. Of several with one code the longest that fits is taken: that
+// leaves the easiest ones to the messages still to come.
+void TimerFired(FrameId id, const FrameMsgTimer& msg) {
+    if (msg.code - TIMER_BASE >= TIMER_CODES)
+        return;
+    std::vector<Fuzz::Timer>& timers = s_fuzz.timers[id];
+    auto best = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        if (it->code != msg.code || it->fresh || it->seconds > msg.elapsed)
+            continue;
+        if (best == timers.end() || it->seconds > best->seconds)
+            best = it;
+    }
+    if (best == timers.end())
+        FuzzFail("fuzz_frame_ops", "a timer fired that was not due", id, msg.code - TIMER_BASE);
+    timers.erase(best);
+}
+
+// Between top-level operations: the next render may count the fresh timers,
+// and the timers of frames that are gone went with them.
+void SettleTimers() {
+    auto& timers = s_fuzz.timers;
+    for (auto it = timers.begin(); it != timers.end();) {
+        if (it->second.empty() || !FrameIsValid(it->first)) {
+            it = timers.erase(it);
+            continue;
+        }
+        for (Fuzz::Timer& timer : it->second)
+            timer.fresh = false;
+        ++it;
+    }
+}
+
 template <uint32_t N>
 int32_t FuzzProc(const FrameMsgHdr* hdr, void* msg, void* out) {
     Fuzz& f = s_fuzz;
+    // The base procedures get the same timer message again: it counts once.
+    bool firstToFire = hdr->msgId == FRAME_MSG_TIMER && !f.firing;
+    if (firstToFire) {
+        f.firing = true;
+        TimerFired(hdr->frameId, *static_cast<const FrameMsgTimer*>(msg));
+    }
     switch (hdr->msgId) {
         case FRAME_MSG_CLASS_INIT: {
             auto* init = static_cast<FrameClassInitMsg*>(msg);
@@ -107,7 +183,10 @@
     }
     if (hdr->msgId == FRAME_MSG_CREATE || hdr->msgId == FRAME_MSG_DESTROY)
         return 0;
-    return FrameCallBaseProc(hdr, msg, out) + 1;
+    int32_t result = FrameCallBaseProc(hdr, msg, out) + 1;
+    if (firstToFire)
+        f.firing = false;
+    return result;
 }
 
 constexpr FrameProc s_procs[CLASSES] = {FuzzProc<0>, FuzzProc<1>, FuzzProc<2>, FuzzProc<3>};
@@ -293,7 +372,7 @@
         return;
     ++f.depth;
     uint8_t op = f.in.Byte();
-    switch (op % 22) {
+    switch (op % 23) {
         case 0:
         case 1: {   // create
             FrameId parent = (op & 0x80) ? Pick() : 0;
@@ -409,6 +488,9 @@
         case 21:
             UiOp(f.in.Byte(), nested);
             break;
+        case 22:
+            TimerOp(op);
+            break;
     }
     --f.depth;
 }
@@ -423,6 +505,13 @@
     FrameCheckInvariants();
     while (s_fuzz.in.More() && s_fuzz.ops < MAX_OPS) {
         RunOp(false);
+        SettleTimers();
+        FrameCheckInvariants();
+    }
+    // Time for the timers still pending, the longest included.
+    for (uint32_t ms = 0; ms <= TIMER_MAX_MS && !s_fuzz.timers.empty(); ms += 40) {
+        session.Turn(40);
+        SettleTimers();
         FrameCheckInvariants();
     }
     session.Finish();
